In a SpreadsheetML document, a date can be stored as a Number cell holding a serial day number, with only the number format of its style saying that it is a date. We read such a cell as a bare number today, so a booking date arrives as 45352 instead of 2024-03-01. Please give these cells as dates, dates with time or times, as the style's format says and in the date system the workbook declares. The style may be named on the cell, its row, its column or the table. Amounts must stay numbers, including those with named formats such as "Standard" or "Fixed".

The Number branch of typed() passes the text to strtod() and, when the number takes up the whole text, returns Cell::of_number(v). The only things it consults are the declared Type and the text itself. A serial day number and an amount look exactly alike at that point, because the fact that separates them is the number format of the style, and this branch never asks for it.

The DateTime branch below it is fine for writers that spell a date out in ISO form. The gap concerns writers that put the serial number in a Number cell and leave the meaning to the style. The public interface promises the typed values of SpreadsheetML "as in a workbook", and for workbooks it recognises dates from the cells' number formats, so the present result falls short of that promise.

The pieces for the conversion already exist in the shared internal header. classify_format_code() turns a format code into a FormatClass, and serial_to_cell() turns a serial number with a class and a date system into a cell. I use both, because a second calendar calculation here could drift away from the one meant for workbooks. What this reader lacks is the knowledge of which class applies to which cell.

One trap lies in the formats themselves. SpreadsheetML allows names such as "Short Date", "General Date", "Standard", "Fixed" and "Yes/No" where a code would stand. classify_format_code() looks for d, m or y outside quotes and brackets, so it would see a date in the "d" of "Standard" and of "Fixed". I therefore look names up in a small table first, in any letter case, and pass only what is not in the table to classify_format_code(). The plain names have to be in the table as well as the date names, since leaving them out would turn amounts into dates.

The styles are expected before the first worksheet, so they can be collected in the same pass. While worksheet_ is still 0, start() hands each element other than Worksheet to a new function, start_heading(). Returning straight afterwards is safe, because the Table branch needs worksheet_ to be 1 and the Row branch needs in_table_. A separate pass over the text just for styles would cost a second parse and gain nothing.

start_heading() handles three elements. Style records its ID and begins with the class of its Parent, or with a plain number if it has none. NumberFormat then replaces that class for the style being read. A NumberFormat without a Format attribute means the general format, so it resets an inherited date class to a plain number. A Parent that has not been defined yet counts as plain; writers probably define parents first, so I do not add a deferred resolution step.

Date1904 is the third element. The serial number of a day differs by 1462 between the two date systems, so ignoring the declaration would give dates that look credible and are four years off. With Date1904 present, 43890 under a date format is 2024-03-01; without it, the number for the same day is 45352. I take the presence of the element as the declaration.

A cell need not name a style itself. The order I use is the cell's own StyleID, then the row's, then the column's, then the table's. Each of these is an optional value, because an element that names no style must fall through to the next level, while one that names a plain style must not. For example, a cell with a plain style inside a row with a date style stays a number. An ID that no Style defines also counts as plain and does not fall through.

Column elements need some care with positions. A Column may carry an Index counted from 1, and a Span that counts the further columns it describes. A document with one bare Column followed by a Column with Index 4 and Span 1 fills positions 3 and 4, counted from 0, and leaves positions 0 to 2 without a style. The end of the range is capped at limits_.max_columns, so a huge Span cannot make the vector longer than the widest permitted row. The cell's class is worked out after its own Index has been applied, so column_ already points to the right column.

Take a cell of Type Number with the text "45352" and a style whose format is "Short Date". Under the present lines strtod() gives 45352, and the cell is the number 45352. Under the new lines the name maps to FormatClass::date, and serial_to_cell() with the 1900 system gives the date 2024-03-01. The text "45352.5" under "General Date" becomes 2024-03-01 12:00:00. The text "1234.5" under "Standard" is still the number 1234.5.

A date-and-time format on a whole serial number raises the question of midnight. The DateTime branch already turns "2024-03-01T00:00:00" into a plain day, and the same moment should not read differently because a writer chose a serial number. I move that rule into a small function, day_when_midnight(), and both branches call it. The result for DateTime cells does not change.

strtod() also accepts words such as "inf" and "nan". These have no place in a calendar, so I convert only finite values and let the others reach Cell::of_number() as they do now. Finite numbers outside the calendar, such as negative ones, are covered by serial_to_cell() itself, whose contract says that they stay numbers. Text that is not wholly a number, such as "12 kg", still ends as a text cell whatever its style says.

Callers notice one difference: a Number cell whose style has a date or time format is no longer delivered as a number. The raw table readers write every cell with Cell::to_text, so a column that read "45352" reads "2024-03-01" instead. A document without date or time formats in its styles gives the same cells as before, because every lookup then ends in FormatClass::number.

Tests should pin down "45352" as 2024-03-01 with the style on the cell, on the row, on a Column reached through Index and Span, and on the table. They should also cover a plain cell style inside a dated row, a class inherited through Parent, a NumberFormat without Format that cancels it, and 43890 with Date1904. Further cases are a custom code such as "dd/mm/yyyy", a time format on 0.5, and "Standard", "Fixed" and "Yes/No" on an amount, which must stay a number. A midnight value under a date-and-time format should come out as a plain day from both the Number and the DateTime type.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -191,7 +193,54 @@
   return v;
 }
 
-// Reads the first worksheet's table from expat's events. The static handlers get the object back
+// What a style's number format makes of a number. Besides format codes, SpreadsheetML has formats
+// that go by a name, and the plain ones must not reach classify_format_code(): it would take the
+// "d" of "Standard" or the "y" of "Yes/No" for part of a date.
+FormatClass classify_format(std::string_view format) {
+  struct Named {
+    std::string_view name;  // in lower case
+    FormatClass cls;
+  };
+  static constexpr Named kNamed[] = {
+      {"general", FormatClass::number},
+      {"general number", FormatClass::number},
+      {"currency", FormatClass::number},
+      {"euro currency", FormatClass::number},
+      {"fixed", FormatClass::number},
+      {"standard", FormatClass::number},
+      {"percent", FormatClass::number},
+      {"scientific", FormatClass::number},
+      {"yes/no", FormatClass::number},
+      {"true/false", FormatClass::number},
+      {"on/off", FormatClass::number},
+      {"general date", FormatClass::date_time},
+      {"long date", FormatClass::date},
+      {"medium date", FormatClass::date},
+      {"short date", FormatClass::date},
+      {"long time", FormatClass::time},
+      {"medium time", FormatClass::time},
+      {"short time", FormatClass::time},
+  };
+  const std::string low = lowered(format);
+  for (const Named& named : kNamed) {
+    if (named.name == low) {
+      return named.cls;
+    }
+  }
+  return classify_format_code(format);
+}
+
+// A date with a time of midnight is shown as a plain day, so "2024-03-01T00:00:00" becomes a date
+// cell. Any other cell comes back as it is.
+Cell day_when_midnight(Cell cell) {
+  if (cell.kind() == CellKind::date_time && cell.date_time().millisecond_of_day == 0) {
+    return Cell::of_date(cell.date());
+  }
+  return cell;
+}
+
+// Reads the first worksheet's table from expat's events, and before it the styles that tell which
+// numbers are dates. The static handlers get the object back
 // from the user data and pass elements to start() and end(), which track the place in the document
 // with flags and fill the TableBuilder. The state is never reset, so an object serves one parse()
 // only.
@@ -299,12 +348,20 @@
       ++in_data_;  // formatting inside rich text
       return;
     }
+    if (worksheet_ == 0 && name != "Worksheet") {
+      start_heading(name, attrs);
+      return;
+    }
     if (name == "Worksheet") {
       ++worksheet_;
     } else if (worksheet_ == 1 && name == "Table") {
       seen_table_ = true;
       in_table_ = true;
+      table_format_ = style_format(attribute(attrs, "StyleID"));
+    } else if (in_table_ && !in_row_ && name == "Column") {
+      add_column(attrs);
     } else if (in_table_ && name == "Row") {
+      row_format_ = style_format(attribute(attrs, "StyleID"));
       if (auto index = whole(attribute(attrs, "Index")); index && *index >= 1) {
         // Index counts from 1 and rows here from 0, so Index 5 jumps to row 4. A row without Index
         // makes no jump.
@@ -318,6 +375,7 @@
       }
       // MergeAcross counts the extra columns: 2 means a cell three columns wide.
       across_ = 1 + std::min<std::size_t>(whole(attribute(attrs, "MergeAcross")).value_or(0), kMaxSpan);
+      format_ = cell_format(attrs);
       in_cell_ = true;
       have_data_ = false;
       // Returns before the count below, which is for children of the cell and must not include the
@@ -333,6 +391,66 @@
     if (in_cell_) {
       ++depth_in_cell_;
     }
+  }
+
+  // What stands before the first worksheet: the date system and the styles that cells refer to.
+  void start_heading(std::string_view name, const XML_Char** attrs) {
+    if (name == "Date1904") {
+      date1904_ = true;
+    } else if (name == "Style") {
+      const XML_Char* id = attribute(attrs, "ID");
+      style_ = id ? id : "";
+      if (!style_.empty()) {
+        // A style has its parent's format until a NumberFormat of its own replaces it.
+        styles_[style_] = style_format(attribute(attrs, "Parent")).value_or(FormatClass::number);
+      }
+    } else if (name == "NumberFormat" && !style_.empty()) {
+      // Without a Format attribute the element means the general format.
+      const XML_Char* format = attribute(attrs, "Format");
+      styles_[style_] = format ? classify_format(format) : FormatClass::number;
+    }
+  }
+
+  // Takes null, as whole() does, and gives nothing for it: the element names no style. A style that
+  // is not defined counts as one for plain numbers.
+  std::optional<FormatClass> style_format(const XML_Char* id) const {
+    if (id == nullptr) {
+      return std::nullopt;
+    }
+    const auto found = styles_.find(id);
+    return found == styles_.end() ? FormatClass::number : found->second;
+  }
+
+  // One Column element may describe several columns: Span counts those after the first.
+  void add_column(const XML_Char** attrs) {
+    std::size_t at = column_formats_.size();
+    if (auto index = whole(attribute(attrs, "Index")); index && *index >= 1) {
+      at = *index - 1;
+    }
+    const std::size_t span = whole(attribute(attrs, "Span")).value_or(0);
+    const std::size_t until = std::min<std::size_t>(at + 1 + span, limits_.max_columns);
+    if (column_formats_.size() < until) {
+      column_formats_.resize(until);
+    }
+    const auto format = style_format(attribute(attrs, "StyleID"));
+    for (; at < until; ++at) {
+      column_formats_[at] = format;
+    }
+  }
+
+  // The cell's own style decides, then the row's, the column's and the table's. Needs column_ to
+  // be the cell's column already.
+  FormatClass cell_format(const XML_Char** attrs) const {
+    if (auto own = style_format(attribute(attrs, "StyleID"))) {
+      return *own;
+    }
+    if (row_format_) {
+      return *row_format_;
+    }
+    if (column_ < column_formats_.size() && column_formats_[column_]) {
+      return *column_formats_[column_];
+    }
+    return table_format_.value_or(FormatClass::number);
   }
 
   void end(std::string_view name) {
@@ -380,18 +498,18 @@
       const double v = std::strtod(text_.c_str(), &end);
       // The number must take up the whole text; "12 kg" stays text.
       if (end != text_.c_str() && *end == '\0') {
+        // A date may be held as a serial day number, which only the format tells from an amount.
+        // strtod() also reads "inf" and "nan", which are no days.
+        if (format_ != FormatClass::number && std::isfinite(v)) {
+          return day_when_midnight(serial_to_cell(v, date1904_, format_));
+        }
         return Cell::of_number(v);
       }
       return Cell::of_text(text_);
     }
     if (type_ == "DateTime") {
       if (auto parsed = parse_iso_date_cell(text_)) {
-        // A date with a time of midnight is shown as a plain day, so "2024-03-01T00:00:00" becomes
-        // a date cell.
-        if (parsed->kind() == CellKind::date_time && parsed->date_time().millisecond_of_day == 0) {
-          return Cell::of_date(parsed->date());
-        }
-        return *parsed;
+        return day_when_midnight(*parsed);
       }
       return Cell::of_text(text_);
     }
@@ -425,6 +543,16 @@
   // The column, from 0, that the next cell takes unless its Index says otherwise.
   std::size_t column_ = 0;
   std::size_t across_ = 1;
+  // What each style makes of a number, by the style's ID, and the ID of the latest Style element.
+  std::map<std::string, FormatClass, std::less<>> styles_;
+  std::string style_;
+  bool date1904_ = false;
+  // The formats of the table, the current row and the columns; nothing where no style is named.
+  std::optional<FormatClass> table_format_;
+  std::optional<FormatClass> row_format_;
+  std::vector<std::optional<FormatClass>> column_formats_;
+  // The format that holds for the current cell.
+  FormatClass format_ = FormatClass::number;
   std::string type_;
   std::string text_;
 };
